The startup test for an unreadable working directory builds its shell command from two paths, and it breaks when one of them holds an ordinary but awkward character. A space in the path of the built program, or an apostrophe in either path, makes the command fail before qorsh starts. The test should work wherever the checkout and the scratch directory are, so that a failure there points at the program.

The command string in this test reaches a shell through `std::system`, and it treats its two paths differently. `dir.path()` stands between single quotes written by hand, while `QORSH_BINARY` follows `exec` with no quotes at all. The shell splits an unquoted word at spaces, so the program's path is safe only while it contains nothing that the shell interprets. The hand-written quotes around the directory protect spaces, but an apostrophe inside the path closes them early. In both cases `ASSERT_EQ` reports a nonzero result from `std::system`, which looks like a startup fault although qorsh has not run.

Take a program at `/home/dev/my work/qorsh`. The command now ends in `exec /home/dev/my work/qorsh /c ...`, so the shell tries to run `/home/dev/my` with `work/qorsh` as its first argument and exits with a failure status. With the path quoted, the shell sees `exec '/home/dev/my work/qorsh' /c ...` and starts the right file. For a scratch directory `/tmp/it's/x`, the command begins `cd '/tmp/it's/x'`, which leaves an odd number of quotes in the whole string, so the shell rejects it as a syntax error. The correct form is `cd '/tmp/it'\''s/x'`.

The smallest remedy is to add single quotes around `QORSH_BINARY`, as the directory already has. That cures the space but leaves the apostrophe problem in both paths. I prefer a small helper, `shellQuoted`, which wraps its text in single quotes and writes each apostrophe as `'\''`. Nothing else is special to the shell between single quotes, so dollar signs, backslashes and double quotes need no case of their own. Starting the program through `runQorsh` would avoid the shell, but its `Options` can only name a working directory. The test needs the directory to be removed after the process has entered it, so the shell sequence has to stay.

The rest of the command keeps its form: the `gone` directory, the `/c 'echo %cd%'` argument and the two redirections are fixed text that already reads correctly. A path made of plain characters gives the same words to the shell as before, because quotes around such a word change nothing. `QORSH_BINARY` is probably a string literal supplied by the build. It is already concatenated to a `std::string`, so passing it as a `const std::string&` should need no conversion of my own.

Most checkouts have a plain path, so the startup test alone would rarely exercise the quoting. A separate test should therefore send a few words through the same `std::system` route with `printf %s` and read them back from a file in a `TempDir`. The words worth pinning down are a plain one, one with a space, one with an apostrophe, and one that mixes the other characters a shell treats specially. Comparing the complete file content catches both lost and added characters. The output path of that test needs `shellQuoted` as well, since it has the same weakness.

@@ -10,6 +10,32 @@
 
 using e2e::runQorsh;
 using ::testing::MatchesRegex;
+
+// Returns text as a single word of a shell command. Between single quotes only the closing quote
+// is special, so each ' in the text is written as '\''.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each word goes through the shell that std::system runs and is read back from a file.
+TEST(ShellQuoted, WordReachesCommandUnchanged) {
+  e2e::TempDir dir;
+  const std::string words[] = {"plain", "two words", "it's", "$HOME `x` \"y\" \\ * ; &"};
+  for (const std::string& word : words) {
+    std::string cmd =
+        "printf %s " + shellQuoted(word) + " >" + shellQuoted(dir.path() + "/word.txt");
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(dir.read("word.txt"), word);
+  }
+}
 
 // Checks the start of the text and the syntax line rather than the whole text, then that --help
 // prints exactly the same as /?.
@@ -71,8 +97,10 @@
   // The shell removes the directory it stands in and then becomes the program by exec, so the
   // program starts with no readable working directory. The output goes to the parent, which still
   // exists.
-  std::string cmd = "cd '" + dir.path() + "' && mkdir gone && cd gone && rmdir ../gone && exec " +
-                    QORSH_BINARY + " /c 'echo %cd%' >../out.txt 2>../err.txt";
+  // Both paths depend on the machine, so they are quoted for the shell.
+  std::string cmd = "cd " + shellQuoted(dir.path()) +
+                    " && mkdir gone && cd gone && rmdir ../gone && exec " +
+                    shellQuoted(QORSH_BINARY) + " /c 'echo %cd%' >../out.txt 2>../err.txt";
   // The files read below exist only if each step of the command worked, so a failure ends the test
   // here.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
